The page reward tests open page 3's pop-up in two ways. The shared set-up checks the badge and waits until the pop-up is at rest, while the closing and failed-video test repeats the tap and then just lets 0.4 seconds pass. Opening the pop-up should be described once and hold to the same readiness condition both times, so a change in its animation cannot upset one test alone.

The end of openPage3Popup() does three things with a list that is already built: it expects the badge of page 3 to be visible, taps pageButtons[3], and waits until unlockPopupLayer is idle at a scale of exactly 1. Its comment gives the reason, namely that the pop-up's buttons are tapped next and must have stopped moving. The closing and failed-video test needs the same steps a second time, after the close button, but it cannot call openPage3Popup() again because that would report another load and build a new list. So it repeats the tap by hand and follows it with advance(0.4).

That copy is weaker than the first version. At 60 frames a second, advance(0.4) is 24 frames, whatever the layer is doing by then. If the opening animation took 0.6 seconds, the shared set-up would simply wait longer, while the second opening would tap watchButton on a layer that is still scaling. The tap could then miss, and the failure would show up later as a wrong velmoraRewardListener, far from its cause. With the shared wait, the same 0.6 seconds are waited out, and a pop-up that never settles is reported by waitFor as "the pop-up" after its default limit of 15 seconds of game time.

I move the three steps into a fixture helper, tapLockedPage3(), which takes the existing list. openPage3Popup() calls it after waitForListTop(), so the order of its checks and taps stays as it is. The test calls it in place of its own tap and fixed delay. Copying the waitFor lambda into the test would also fix the timing, but it would leave two statements of what "ready" means. Giving openPage3Popup() a flag to skip building the list would mix two jobs in one function. I keep the page number fixed at 3, since both openings are of that page.

The cooldown after the close button stays outside the helper. The advance(1) before the second opening belongs to having just closed the pop-up, and the first opening has no such wait, so the helper's comment states it as the caller's duty. One point rests on the pop-up's own code: the condition would hold too early if a closed layer stayed idle at scale 1 and the next opening did not start at once. Closing probably shrinks the layer, and the tap probably starts the opening action immediately, as the first opening already relies on, but this is worth confirming when the test runs.

No expectation is lost. The second opening gains the badge check, which should hold because stored(3) has just been found to be 0 and the unclaimed reward reached no listener. The later checks on the failed video are untouched: the count is still 0, the badge is still visible, and the listener is still l. They now follow a watch tap made on a pop-up that is known to be at rest.

@@ -26,12 +26,19 @@
         EXPECT_TRUE(LockManage);
         ColorPageScroll* l = openList();
         waitForListTop();
+        tapLockedPage3(l);
+        return l;
+    }
+
+    // Taps page 3 of a list already built, while the page is locked, and waits until its pop-up
+    // can be used. After a tap on one of the pop-up's buttons the caller waits out the cooldown
+    // first.
+    void tapLockedPage3(ColorPageScroll* l) {
         EXPECT_TRUE(l->lockBadges[3]->isVisible());
         tapNode(l->pageButtons[3]);
         // The pop-up's buttons are tapped next, so their places must have stopped moving: the
         // layer has to be idle and at full scale.
         waitFor([l] { return idle(l->unlockPopupLayer) && l->unlockPopupLayer->getScale() == 1.f; }, "the pop-up");
-        return l;
     }
 };
 
@@ -72,8 +79,7 @@
     EXPECT_EQ(stored(3), 0) << "no listener: the reward reaches nobody";
     // Waits out the cooldown from the close button, so that the watch tap below is accepted.
     advance(1);
-    tapNode(l->pageButtons[3]);
-    advance(0.4);
+    tapLockedPage3(l);
     tapNode(l->watchButton);
     // "F" reports a failed video. It changes neither the count nor the badge.
     ASSERT_EQ(JavaHalf::fireRewards({"F"}), "");
